The rail is narrow, and its buttons shrink their labels to fit. A long account name therefore ends up too small to read, and the rail offers no other way to see it. When the mouse pointer rests on a rail button whose label is shrunk, show the whole label at normal size, exactly as written and never read as markup. Buttons whose label fits should show nothing extra.

`RailButton` puts its text into a `FitLabel` whose horizontal size policy is `QSizePolicy::Ignored`, inside a layout with 2-pixel side margins. The label takes whatever width is left and scales its text down to fit. That suits the short fixed words on the rail, but the account button carries a text the program does not choose. The rail is 50 pixels wide, so a name of eight Chinese characters at 13 pixels, roughly 104 pixels of text, is drawn at less than half size. Nothing in the constructor sets a tooltip, so resting the pointer on the button does not help.

The simplest answer would be to call `setToolTip` wherever the label is set. That would also pop up a tip repeating a word that is already readable. It would have to be decided before the final width is known, because the room for the label depends on the layout. The tooltip would probably also become the button's accessible description, where it would only repeat the name. I prefer to decide at the moment Qt asks for the tip, when `FitLabel::textScale()` gives the factor for the present size: 1 when the text fits, less when it is shrunk.

The natural hook would be an override of `event()`, but that needs a declaration in the class, and this can stay local to the implementation. A small `QObject` used as an event filter does the same job. The button owns it, and it holds the label, which is a child of the same button, so neither needs separate cleanup. The label is transparent for mouse events, so the `QEvent::ToolTip` goes to the button, which is where the filter is installed. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The text needs care. `FitLabel` paints its text and never parses it, whereas `QToolTip` guesses whether a string is rich text. A name such as `A<b>B` could lose its tag there. Escaping alone is not enough, because a name such as `A&B` would then be taken for plain text and appear as `A&amp;B`. Escaping the text and wrapping it in a `<span>` makes it rich text every time, so both names read as they were typed.

With the account label `登录`, which fits, `textScale()` is 1 and the filter passes the event on, so no tip appears, just as today. With the eight-character name the factor is below 1, and the tip shows the full name at the pointer. A test should send a `QHelpEvent` to a shown button with a long label and check that a tip is visible and contains the name, then do the same with a short label and expect no tip. A name containing `<` and `&` should pin down the escaping.

@@ -8,10 +8,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,35 @@
         painter.drawRoundedRect(QRectF(rect), cornerRadius, cornerRadius);
     }
 }
+
+// Shows a button's whole label as a tooltip while the label is shrunk to fit: a long account
+// name is too small to read in the rail's width. Asked at the moment the tip is due, so it
+// goes by the size the label has then.
+class ShrunkLabelTip : public QObject
+{
+public:
+    ShrunkLabelTip(QWidget *button, const FitLabel *label)
+        : QObject(button)
+        , m_label(label)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_label->textScale() >= 1)
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a tag, so that the tip shows the text as written, markup or not.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const FitLabel *m_label;
+};
 
 } // namespace
 
@@ -66,6 +97,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
     layout->addWidget(m_label);
+    new ShrunkLabelTip(this, m_label); // owned by the button
 }
 
 void RailButton::setLabel(const QString &label)
